In the debug show tests, the shape test for the long blocks (types 1, 3, 5 and 6) compares only the header, the line count and the first and last fields. A malformed or repeated line in between can go unnoticed. The spot checks also index into the line list without a bound, so a short text means an invalid read. Please check the form and uniqueness of the fields in those blocks, bound the spot checks, and cover noise array order, the text terminator and a stored value appearing on its own line. The widest-value test should also notice a truncated block.

The shape test for the long blocks takes the text, requires the right number of lines, and then compares the header, l[1] and l.back(). Everything between those two fields is only counted. For type 3 the count is 97 fields, so 95 of them get no comparison there. The spot checks cover a few more lines, but most of the text of a long block could be wrong in form and the tests would still pass.

Two kinds of damage fit that gap. One is a line that is not name=value, for example a field printed as "film_force_en 0". The other is a name printed twice because a line was copied and its name was left alone. In both cases the line count can stay right, and the first and last fields stay right too. Both matter to anyone who reads the text, because the name is the only thing that ties a value to a parameter.

I do not want to paste the full expected text of the four long blocks. That would pin down every default, and I cannot derive most of those values from the checks at hand. It would also turn a plain retuning of a default into a large test update. Form and uniqueness can be checked without knowing any value, so I put them next to the existing shape test and run them over the same parameters. The expected field counts then stay in one table.

The form check accepts a nonempty name of letters, digits and underscores, an equals sign, an optional minus sign and at least one decimal digit, with nothing after the digits. "fw_dblk_blk_size_iir_step1=-1" passes, since a negative default is legitimate. "film_force_en 0" fails because it has no equals sign, and "film_force_en=" fails because no digit follows. Each failure message carries the line number and the line itself, so the culprit is found without a debugger.

For uniqueness I put the names into a std::set and expect each insertion to succeed. I also compare the set's size with the expected field count. Suppose the 46 fields of type 1 contain one name twice. The present test sees 47 lines and passes as long as the two end fields are right. The new one reports the repeated name and a set of 45 entries.

The spot checks have a different weakness. Their own comment says that the indexes are not range-checked and that they rely on the counts the shape test expects. That test is separate, however, and its failure does not stop this one. If the type 5 text had only 50 lines, ne[56] would read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message from the shape test.

I put a bound ahead of each group of reads: the list must be longer than the highest index used for that block, which is 42, 86, 56 and 25 respectively. With the 50-line example, ASSERT_GT compares 50 with 56 and ends the test cleanly. I prefer this bound to repeating the exact counts. A field appended at the end of a block should fail the count in the shape test, not the spot checks, which would still be valid. An assertion on an early block does skip the later ones in that run, which I accept in exchange for safe reads.

The noise block also prints two arrays. The spot checks place element 0 of the first at line 11 and element 15 at line 26, and element 0 of the second at line 34, with the plain force value at line 42. So there are exactly 16 and 8 slots, which matches the array lengths in ne_core_param. The elements between the ends are never compared, so swapping elements 3 and 4 would pass today. I compare the names only, because the values in between are tuning data.

The terminator needs its own check. The fixture's show() hands the module a buffer that is already zeroed, so strlen gives the right answer even if the module never writes a terminator. A real caller has no such guarantee. I therefore fill the buffer with 'x', call param_show directly, and look at the byte at the returned length. For type 8 the length is 21, so buf[21] must be '\0'. The same loop covers the block types the tests already know and compares the text with what show() returns.

In that loop the returned length is checked to be positive and below the buffer size before it is used as an index. These are assertions, so a bad length ends the test before the read. I do not check that the bytes after the terminator still hold the filler. Nothing promises that, and a module that clears the whole buffer first would be perfectly correct.

I also want one precise case for a stored value. In the type 1 block, fw_di_mcdi_gmv_th is the int32_t tunable, and its default line is "fw_di_mcdi_gmv_th=170" at index 27. After storing -2147483648, that line should read "fw_di_mcdi_gmv_th=-2147483648". The other lines of the block and the whole type 3 text should be as before. A field wired to its neighbour's storage would pass the default checks whenever the two defaults agree, whereas a comparison of the whole list catches the wrong line changing. I choose a full-width field on purpose, since narrower ones cannot hold that number and I would be guessing at what they print.

The widest-value test has a subtler hole. It requires the text to be shorter than 4096 and to contain at least one wide value. If the module limits its own writes, an overlong block would come back cut at 4095 characters. That is below 4096, and a wide value near the start is still there, so the test passes although fields are missing. Its purpose is that the block fits, and a short length alone does not prove that.

I keep both present expectations and add that the names after the stores equal the names taken before them, in the same order, and that each field line still has the right form. A type 3 text ending in "film_dtv_patch_mo" then fails the name comparison, and one ending in "film_dtv_patch_mode=" fails the form check. Since the names are now needed twice, the loop iterates over a saved list without the header. The skip for a line with no equals sign is then no longer needed, and the values being stored stay the same.

The small parsing steps belong in the Show fixture beside lines(), because the shape, array and widest-value tests share them. They need cctype and set from the standard library and nothing from the module. The existing expectations keep their values. The one comment that becomes false is the note about unchecked indexes, so I rewrite it to say what the bound does and why a failed bound stops the test.

@@ -1,6 +1,8 @@
 // Show text of the debug blocks, byte for byte where short, by line otherwise.
 #include "weavix_fixture.h"
 
+#include <cctype>
+#include <set>
 #include <sstream>
 
 namespace weavix_test {
@@ -21,6 +23,30 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+  }
+  // The part ahead of the first equals sign, or the whole line when it has none.
+  static std::string name_of(const std::string& line) { return line.substr(0, line.find('=')); }
+  // The names of all fields in show order; the header is left out.
+  static std::vector<std::string> names(const std::string& text) {
+    std::vector<std::string> found;
+    const auto l = lines(text);
+    for (size_t n = 1; n < l.size(); ++n) found.push_back(name_of(l[n]));
+    return found;
+  }
+  // True for "name=value" and nothing else on the line: a name of letters, digits and underscores,
+  // then a decimal integer with an optional minus sign.
+  static bool is_field(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    for (size_t i = 0; i < eq; ++i)
+      if (!std::isalnum(static_cast<unsigned char>(line[i])) && line[i] != '_') return false;
+    size_t digits = eq + 1;
+    if (digits < line.size() && line[digits] == '-') ++digits;
+    return digits < line.size() && line.find_first_not_of("0123456789", digits) == std::string::npos;
+  }
+  // Reports each line after the header that is not a field, with its index.
+  static void expect_field_lines(const std::vector<std::string>& l) {
+    for (size_t n = 1; n < l.size(); ++n) EXPECT_TRUE(is_field(l[n])) << "line " << n << ": " << l[n];
   }
 };
 
@@ -102,6 +128,20 @@
   EXPECT_EQ(l.back(), GetParam().last);
 }
 
+// The test above compares the two end fields only; this one looks at the form of all of them.
+TEST_P(BlockShape, EveryFieldLineIsANameAndAnInteger) {
+  const auto l = lines(show(GetParam().type));
+  ASSERT_EQ(l.size(), 1 + GetParam().fields);
+  expect_field_lines(l);
+}
+
+// A line copied without changing its name keeps the count right but hides a field.
+TEST_P(BlockShape, FieldNamesAreDistinct) {
+  std::set<std::string> seen;
+  for (const std::string& name : names(show(GetParam().type))) EXPECT_TRUE(seen.insert(name).second) << name;
+  EXPECT_EQ(seen.size(), GetParam().fields);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockShape,
     ::testing::Values(
@@ -110,17 +150,19 @@
         block_case{5, "ne_param_show info:\n", 60, "fw_ne_ai_en=1", "fw_image_frm_num_th=8"},
         block_case{6, "deblock_param_show info:\n", 32, "fw_dblk_bbd_hist_sum_th=20", "fw_dblk_dbg_ro_load_wind3=0"}));
 
-// Spot checks in the long blocks. The indexes are not range-checked here and rely on the field
-// counts that BlockShape expects: 46, 97, 60 and 32. A field inserted ahead of a checked one
-// shifts its index.
+// Spot checks in the long blocks. Each list must reach past the highest index read from it, and
+// the test stops when one does not; the exact field counts are left to BlockShape. A field
+// inserted ahead of a checked one shifts its index.
 TEST_F(Show, SelectedLinesInShowOrder) {
   const auto di = lines(show(1));
+  ASSERT_GT(di.size(), 42u);
   // The show order puts the MCDI SAD enable before the forced mode, unlike the record.
   EXPECT_EQ(di[40], "fw_di_mcdi_sad_ctrl_en=0");
   EXPECT_EQ(di[41], "fw_di_mot_force_mode=0");
   EXPECT_EQ(di[42], "fw_di_mot_register_set_en=1");
   EXPECT_EQ(di[27], "fw_di_mcdi_gmv_th=170");
   const auto film = lines(show(3));
+  ASSERT_GT(film.size(), 86u);
   EXPECT_EQ(film[6], "film_grad_no_check_max_th=-1000");
   EXPECT_EQ(film[17], "film_scene_change=345600");  // 2 x 960 x 540 / 3
   EXPECT_EQ(film[67], "film_mix_mode_min_diff_th=16000");
@@ -128,15 +170,33 @@
   EXPECT_EQ(film[85], "film_frame_hist_sub_glb_ratio=40");
   EXPECT_EQ(film[86], "film_frame_hist_sub_min_th=100");
   const auto ne = lines(show(5));
+  ASSERT_GT(ne.size(), 56u);
   EXPECT_EQ(ne[11], "fw_ne_hist_cut_noise_level_0=1");
   EXPECT_EQ(ne[26], "fw_ne_hist_cut_noise_level_15=53");
   EXPECT_EQ(ne[34], "fw_ne_noise_level_force_value_0=12");
   EXPECT_EQ(ne[42], "fw_ne_noise_level_force_value=12");
   EXPECT_EQ(ne[56], "fw_special_diff0_thd=10000000");
   const auto db = lines(show(6));
+  ASSERT_GT(db.size(), 25u);
   // A negative default must keep its sign in the text.
   EXPECT_EQ(db[20], "fw_dblk_blk_size_iir_step1=-1");
   EXPECT_EQ(db[25], "fw_dblk_dbg_wind0=0");
+}
+
+// The two arrays of the noise block print one line per element. Only the names are compared, as
+// the values between the ends are tuning data.
+TEST_F(Show, NoiseArraysPrintInElementOrder) {
+  struct array_run {
+    size_t first;  // line of element 0
+    size_t count;
+    const char* prefix;
+  };
+  const auto ne = lines(show(5));
+  for (const array_run& r : {array_run{11, 16, "fw_ne_hist_cut_noise_level_"},
+                             array_run{34, 8, "fw_ne_noise_level_force_value_"}}) {
+    ASSERT_GE(ne.size(), r.first + r.count) << r.prefix;
+    for (size_t i = 0; i < r.count; ++i) EXPECT_EQ(name_of(ne[r.first + i]), r.prefix + std::to_string(i));
+  }
 }
 
 struct empty_case {
@@ -164,6 +224,34 @@
   std::vector<char> buf(4096, 'x');
   // 21 is the 20 visible characters of the header plus the newline; the terminator is not counted.
   EXPECT_EQ(table_->param_show(8, buf.data()), 21);
+}
+
+// show() passes a zeroed buffer, which would hide a missing terminator. This buffer holds no zero
+// byte, so the one after the text has to come from the module.
+TEST_F(Show, TextEndsInATerminator) {
+  for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 17, 21, 22, 23, 24}) {
+    std::vector<char> buf(4096, 'x');
+    const int n = table_->param_show(type, buf.data());
+    // Both bounds come first because the length is used as an index below.
+    ASSERT_GT(n, 0) << type;
+    const size_t length = static_cast<size_t>(n);
+    ASSERT_LT(length, buf.size()) << type;
+    EXPECT_EQ(buf[length], '\0') << type;
+    EXPECT_EQ(std::string(buf.data(), length), show(type)) << type;
+  }
+}
+
+// A full-width field, so the stored number is shown as it was given.
+TEST_F(Show, StoredValueShowsOnItsOwnLineOnly) {
+  auto expected = lines(show(1));
+  const std::string film = show(3);
+  ASSERT_GT(expected.size(), 27u);
+  ASSERT_EQ(expected[27], "fw_di_mcdi_gmv_th=170");
+  store(1, "fw_di_mcdi_gmv_th -2147483648");
+  expected[27] = "fw_di_mcdi_gmv_th=-2147483648";
+  EXPECT_EQ(lines(show(1)), expected);
+  // Another block does not change along with it.
+  EXPECT_EQ(show(3), film);
 }
 
 TEST_F(Show, TypesOutsideTheTableShowNothing) {
@@ -186,12 +274,10 @@
   for (int type : {1, 3, 5, 6}) {
     // The names come from the block's own text, taken before the first store, so the loop needs no
     // list of fields and is not disturbed by the values it changes.
-    for (const std::string& l : lines(show(type))) {
-      const size_t eq = l.find('=');
-      // Skips the header, which has no equals sign.
-      if (eq == std::string::npos) continue;
+    const auto before = names(show(type));
+    for (const std::string& name : before) {
       // -2147483648 takes 11 characters, the longest decimal form of a signed 32-bit value.
-      store(type, l.substr(0, eq) + " -2147483648");
+      store(type, name + " -2147483648");
     }
     const std::string text = show(type);
     // Strictly less than 4096, which leaves a byte for the terminator.
@@ -199,6 +285,10 @@
     // Confirms that at least one field took the wide value; otherwise the size check would have
     // measured the default text.
     EXPECT_NE(text.find("=-2147483648\n"), std::string::npos) << type;
+    // A text cut off at the end of the buffer would be short enough too, so the fields must all
+    // still be there, in the same order and in the same form.
+    EXPECT_EQ(names(text), before) << type;
+    expect_field_lines(lines(text));
   }
 }
 
